The tests for the publisher's command line check the host, the port and the interval that applies when none is given. They pass an output file but do not look at what becomes of it. They also do not exercise an interval that the operator chooses, or a request for help. A parser that dropped the chosen interval or lost the output path would still pass. Please cover these: the output path comes back as given, `--every` is honoured in both spellings and at the longest allowed interval of 60 seconds, and `--help` works by itself.

The `serverAddresses` test builds a command line with `--server` and `--out=/tmp/s.json`, parses it, and compares `host`, `port` and `every`. The last comparison only establishes the default, because the arguments contain no interval option. The output path is passed in but `options->out` is never compared, so that part of the result is unchecked in this test.

`PublisherOptions` has four fields, and the operator can set all of them. The usage is `--server HOST:PORT --out FILE [--every SECONDS]`, and `ParsedArguments` also has a `HelpAsked` alternative. If `parseArguments` recognised `--every` but never stored its value, `every` would keep its initialiser `DefaultEvery`, which is 15 seconds, and `serverAddresses` would be satisfied. If it left `out` empty, that would go unnoticed here too. Both are settings whose loss does not show at startup in an obvious way, so they deserve direct checks.

For the path, one more `QCOMPARE` in `serverAddresses` is enough, since the argument is already there. For the interval I prefer a separate data-driven test to an extra column in the address rows. The address rows vary the host form, and combining them with intervals would blur which property a failing row is about. Both tests need the same valid `--server` and `--out` arguments, so I move that list into a small helper, `commandLine`, which takes the server and any further arguments. The comment about the program name and the two ways of giving a value moves with it, because it describes the list and not the test.

The interval rows cover two spellings and one bound. `--every 30` as two arguments and `--every=30` as one should both give 30 seconds, which matches how the same command line already mixes the two forms for `--server` and `--out=`. I choose 30 because it differs from the default of 15, so a dropped value cannot pass by accident. The third row uses 60, the value of `LongestEvery`. It is the boundary where an off-by-one comparison would wrongly refuse a legitimate setting. I write 60 as a literal rather than deriving it from the constant, so that lowering the limit makes the test fail and forces a decision.

As an example, suppose the parser ignored `--every`. Under the present test the arguments are `p`, `--server`, `127.0.0.1:27015` and `--out=/tmp/s.json`, `every` is 15 seconds, and the comparison with `DefaultEvery` passes. With the new row, `--every` and `30` follow those arguments, the faulty parser still returns 15 seconds, and the comparison with `std::chrono::seconds(30)` fails. Likewise, an empty `out` passes today, but fails once it is compared with `/tmp/s.json`.

Help gets its own short test, with only the program name and `--help`. Someone asking for help usually does not yet know the required options, so the result should be `HelpAsked` and not an `ArgumentError` about a missing server. A line that also held valid options would not show that. I check only which alternative the variant holds, because `HelpAsked` carries no data, and the wording of the usage text is a separate matter.

I leave refused intervals out. `LongestEvery` and its comment say that longer intervals would leave the document stale, which probably means that 61 is refused, but the comment on `serverAddresses_data` says that refused `--server` forms are tested on the program itself. Refused intervals probably fit there as well. I also do not pin a smallest interval, because the header declares no such constant and I would only be guessing at the rule.

Two smaller things follow. The test now constructs a `std::chrono::seconds` and calls `std::holds_alternative`, so I include `<chrono>` and `<variant>` directly instead of relying on the project headers to bring them in. The comment at the top describes only the status document, so I extend it to name the command line. The parser itself needs no change: these checks state behaviour that its declared interface already promises.

@@ -1,6 +1,7 @@
 // The status document built from a round's outcome, and when it is written:
 // the exact bytes launchers get for each kind of outcome, and whether a
-// round rewrites the file, as pure functions.
+// round rewrites the file. Also the command lines the publisher accepts.
+// All as pure functions.
 
 #include "PublisherArguments.h"
 #include "StatusDocument.h"
@@ -10,7 +11,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
+#include <variant>
 
 using namespace statuspublisher;
 using serverquery::Player;
@@ -50,6 +53,15 @@
 std::vector<Player> twelveHere()
 {
     return {{QStringLiteral("Maëlle"), 12, 1234.9f}, {QStringLiteral("Tor"), -3, 5.0f}};
+}
+
+// A valid command line, with any further arguments at its end. It starts with the program name.
+// "--server" takes its value as the next argument, while "--out=" takes it after the equals sign.
+QStringList commandLine(const QString &server, const QStringList &further = {})
+{
+    return QStringList{QStringLiteral("p"), QStringLiteral("--server"), server,
+                       QStringLiteral("--out=/tmp/s.json")}
+        + further;
 }
 
 } // namespace
@@ -342,18 +354,48 @@
         QFETCH(QString, server);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // The argument list starts with the program name. "--server" takes its value as the next
-        // argument, while "--out=" takes it after the equals sign. The result is a variant that
-        // holds PublisherOptions only when the arguments are accepted.
-        const ParsedArguments parsed =
-            parseArguments({QStringLiteral("p"), QStringLiteral("--server"), server,
-                            QStringLiteral("--out=/tmp/s.json")});
+        // The result is a variant that holds PublisherOptions only when the arguments are accepted.
+        const ParsedArguments parsed = parseArguments(commandLine(server));
         const auto *options = std::get_if<PublisherOptions>(&parsed);
         QVERIFY(options);
         QCOMPARE(options->host, host);
         QCOMPARE(int(options->port), port);
+        QCOMPARE(options->out, QStringLiteral("/tmp/s.json"));
         // Without an interval option, every is DefaultEvery.
         QCOMPARE(options->every, DefaultEvery);
+    }
+
+    // An interval given with --every replaces the default, in either spelling.
+    void chosenInterval_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("seconds");
+        // 30 differs from the default, so an option that is ignored does not pass.
+        QTest::newRow("as the next argument")
+            << QStringList{QStringLiteral("--every"), QStringLiteral("30")} << 30;
+        QTest::newRow("after an equals sign") << QStringList{QStringLiteral("--every=30")} << 30;
+        // LongestEvery itself is still accepted.
+        QTest::newRow("the longest")
+            << QStringList{QStringLiteral("--every"), QStringLiteral("60")} << 60;
+    }
+
+    void chosenInterval()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(int, seconds);
+        const ParsedArguments parsed =
+            parseArguments(commandLine(QStringLiteral("127.0.0.1:27015"), option));
+        const auto *options = std::get_if<PublisherOptions>(&parsed);
+        QVERIFY(options);
+        QCOMPARE(options->every, std::chrono::seconds(seconds));
+    }
+
+    // --help is enough by itself: the options a round needs are not asked for.
+    void helpByItself()
+    {
+        const ParsedArguments parsed =
+            parseArguments({QStringLiteral("p"), QStringLiteral("--help")});
+        QVERIFY(std::holds_alternative<HelpAsked>(parsed));
     }
 };
 
